keygen_from_seed returns whatever key generation encoded, without ever confirming that the public key and the secret key belong together. If rho, tr, s1, s2 or t0 were encoded wrongly, the caller would only find out much later, when signatures fail to verify. We want a new key pair to be checked for consistency before it is handed out, working from the encoded bytes of both keys. A pair that fails should give nullopt, as a seed of the wrong length does. Key generation may take noticeably longer for this; keys from good runs must stay byte for byte the same.

keygen_from_seed rejects a seed whose size is not kSeedBytes, sizes the secret key, calls keygen_internal and returns the pair. keygen_internal returns nothing, so once the seed length is right there is no path on which the caller hears that something went wrong. The pair is trusted because the code that produced it ran to the end.

The two keys are tied together in three ways. Both start with rho. The secret key carries tr, the hash of the whole public key. And for each of the kK rows, t = A s1 + s2 is split by power2round, with the high part t1 going to the public key and the low part t0 going to the secret key. If any of these ties breaks during encoding, signing and verification work from different data. In the case of tr the effect is direct: signing takes tr out of the secret key, while verification hashes the public key itself, so the two arrive at different message representatives.

The obvious check is to sign a fixed message with the new key and verify the result. sign_mu and verify_mu are both declared for internal use, so that would be short to write. I decide against it because signing has a rejection loop with a varying number of iterations, and because mldsa_signing.hpp says that nothing in the shipped library signs with ML-DSA. Making key generation depend on the signer would change that for the sake of a self-check.

Checking the relation directly is cheaper and more precise. I decode s1, s2 and t0 from the secret key and t1 from the public key, recompute each row of A s1 + s2, and require that it equals t1 * 2^d + t0 modulo q. Comparing rho and tr first costs one comparison and one hash. The unpack functions that this needs are already declared next to the pack functions that keygen_internal calls.

It matters that the check starts from the encoded bytes and not from the polynomials still held in KeygenSecrets. With the in-memory values, a vector written to the wrong position would go unnoticed. That is also why the check belongs in keygen_from_seed, after keygen_internal has finished, and takes two read-only views. keygen_internal keeps its signature and its noexcept, so any direct caller of it is unaffected.

The row computation is now needed twice, so I move it out of the loop into compute_t_row, which takes rho, s1_hat, one polynomial of s2 and the row index. The sequence of operations stays as it is: accumulate the kL products, poly_reduce, invntt_tomont, poly_add, poly_caddq. keygen_internal then gets the same row in s.t as before and passes it to power2round in the same way, so the encoded keys do not change. The matrix entry a becomes a local of the helper, which is fine because A is derived from the public rho.

For the comparison I subtract t1 * 2^d and t0 from the recomputed row, call poly_reduce and ask poly_exceeds with a bound of 1. The existing comment says that poly_reduce brings a value below q in magnitude, and the only multiple of q in that range is 0. So any coefficient that is not zero after the reduction means a mismatch, and a bound of 1 catches exactly those. Going through the reduction also means that I compare modulo q and do not depend on both sides using the same representative.

Take a row coefficient of 5000. power2round gives t1 = 1 and t0 = -3192, because 8192 - 3192 = 5000. Under the present code these two values are packed and the pair is returned. With the check, the row is recomputed as 5000, subtracting 8192 gives -3192, subtracting -3192 gives 0, and the coefficient passes. The top of the range works too: 8380416, which is q - 1, splits into t1 = 1023 and t0 = 0, and 1023 * 8192 is again 8380416.

Now suppose that the encoded t0 decodes to -3191 for that first coefficient. Today keygen_from_seed returns the pair regardless. With the check the difference is 5000 - 8192 + 3191 = -1, poly_exceeds reports it, and the caller gets nullopt. A 31-byte seed gives nullopt before and after, since the length test still comes first and no key is generated.

The decoded vectors are as secret as the ones in key generation, and so is the recomputed row. I follow the pattern that KeygenSecrets sets: one struct for the check, PairCheckSecrets, and one WipeOnExit over it, which also covers the early returns. t1 and tr stay outside because they follow from the public key. On failure the pair goes out of scope, and SecretBytes wipes its buffer on destruction.

The check has to know where s1, s2 and t0 start in the secret key, whereas keygen_internal writes them with a running pointer. I derive three offsets from kSecretKeyTrOffset and the polynomial sizes, and a static_assert ties the end of the last vector to kSecretKeyBytes. With kTrBytes at 64 and the tr offset also at 64, s1 starts at byte 128, s2 at 768 and t0 at 1536, and six t0 polynomials of 416 bytes end at 4032. A comment at the writer points out that its order and these offsets belong together.

There are limits to what this proves. K appears only in the secret key, so there is nothing in the public key to hold it against, and I say so in the comment on the check. Because both passes share compute_t_row, a systematic error in the arithmetic would produce the same wrong row twice and pass. Known-answer tests are the right tool for that; what the check catches is keys whose encodings do not agree with each other.

The cost is a second expansion of all 30 matrix entries, five more forward transforms and six more inverse ones, plus one more hash of the public key. That roughly doubles the matrix work per key. I accept it without a switch, because a key pair is generated once and then used for a long time, and a switch would leave some builds without the guarantee. The struct with the secrets holds single polynomials for s2, t0 and t, so the extra stack stays moderate.

A test should pin down that keygen_from_seed still returns the same bytes for a fixed 32-byte seed, which covers the move of the row computation, and that it succeeds for a range of different seeds, which shows that the check raises no false alarm. Seeds of 31 and 33 bytes should still give nullopt. The failure branch cannot be reached from outside with a correct encoder, so exercising it would probably need a temporary fault in the packing during development.

@@ -1,4 +1,4 @@
-// ML-DSA.KeyGen_internal.
+// ML-DSA.KeyGen_internal, and the consistency check on the key pair it encodes.
 #include "internal.hpp"
 #include "kavro/crypto/keccak.hpp"
 #include "ntt.hpp"
@@ -8,6 +8,12 @@
 
 namespace kavro::crypto::mldsa::detail {
 namespace {
+
+// Where the vectors start in the encoded secret key, after rho, K and tr.
+constexpr std::size_t kSecretKeyS1Offset = kSecretKeyTrOffset + kTrBytes;
+constexpr std::size_t kSecretKeyS2Offset = kSecretKeyS1Offset + kL * kPolyEtaBytes;
+constexpr std::size_t kSecretKeyT0Offset = kSecretKeyS2Offset + kK * kPolyEtaBytes;
+static_assert(kSecretKeyT0Offset + kK * kPolyT0Bytes == kSecretKeyBytes);
 
 // Every secret-derived local of key generation sits in one struct, so the single WipeOnExit below
 // clears all of it when keygen_internal returns. seeds holds rho, rho' and K back to back (32 + 64
@@ -22,6 +28,69 @@
   Poly t;
 };
 
+// The same for the consistency check: what it decodes from the secret key, and the row t.
+struct PairCheckSecrets {
+  PolyVecL s1_hat;
+  Poly s2;
+  Poly t0;
+  Poly t;
+};
+
+// One row of t = A s1 + s2 with coefficients in [0, q); s1_hat is the NTT form of s1 and s2_row the
+// row's polynomial of s2. A is expanded entry by entry so the matrix is never held whole.
+void compute_t_row(Poly& t, std::span<const std::uint8_t, kSeedRhoBytes> rho, const PolyVecL& s1_hat,
+                   const Poly& s2_row, int row) noexcept {
+  Poly a;
+  t.c.fill(0);
+  for (int j = 0; j < kL; ++j) {
+    expand_a_entry(a, rho, row, j);
+    // Each product carries a factor 2^-32, which the 2^32 applied by invntt_tomont cancels.
+    poly_pointwise_acc_montgomery(t, a, s1_hat[j]);
+  }
+  // reduce32 brings the sum of five products below q in magnitude, the input range invntt_tomont
+  // needs.
+  poly_reduce(t);
+  invntt_tomont(t);
+  poly_add(t, t, s2_row);
+  // Negative coefficients are raised by q.
+  poly_caddq(t);
+}
+
+// True when the two encoded keys belong together: the same rho, tr = H(pk), and in every row
+// A s1 + s2 = t1 * 2^d + t0 mod q. K has no counterpart in the public key and is not covered.
+bool key_pair_consistent(PublicKeyView public_key, SecretKeyView secret_key) noexcept {
+  const auto rho = public_key.first<kSeedRhoBytes>();
+  if (!std::equal(rho.begin(), rho.end(), secret_key.data())) return false;
+  const auto tr = public_key_hash(public_key);
+  if (!std::equal(tr.begin(), tr.end(), secret_key.data() + kSecretKeyTrOffset)) return false;
+
+  PairCheckSecrets s;
+  WipeOnExit wipe(s);
+  const std::uint8_t* const sk = secret_key.data();
+  for (int j = 0; j < kL; ++j) {
+    unpack_eta(s.s1_hat[j], std::span<const std::uint8_t, kPolyEtaBytes>(
+                                sk + kSecretKeyS1Offset + j * kPolyEtaBytes, kPolyEtaBytes));
+    ntt(s.s1_hat[j]);
+  }
+  Poly t1;
+  for (int i = 0; i < kK; ++i) {
+    unpack_eta(s.s2, std::span<const std::uint8_t, kPolyEtaBytes>(sk + kSecretKeyS2Offset + i * kPolyEtaBytes,
+                                                                  kPolyEtaBytes));
+    unpack_t0(s.t0, std::span<const std::uint8_t, kPolyT0Bytes>(sk + kSecretKeyT0Offset + i * kPolyT0Bytes,
+                                                                kPolyT0Bytes));
+    unpack_t1(t1, std::span<const std::uint8_t, kPolyT1Bytes>(
+                      public_key.data() + kPublicKeyTOffset + i * kPolyT1Bytes, kPolyT1Bytes));
+    compute_t_row(s.t, rho, s.s1_hat, s.s2, i);
+    poly_shiftl(t1);
+    poly_sub(s.t, s.t, t1);
+    poly_sub(s.t, s.t, s.t0);
+    // Reduced below q in magnitude, a difference that is 0 mod q is exactly 0.
+    poly_reduce(s.t);
+    if (poly_exceeds(s.t, 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void keygen_internal(PublicKey& public_key, std::span<std::uint8_t, kSecretKeyBytes> secret_key,
@@ -51,22 +120,9 @@
   for (auto& p : s.s1_hat) ntt(p);
 
   std::copy(rho.begin(), rho.end(), public_key.begin());
-  Poly a;
   for (int i = 0; i < kK; ++i) {
-    // t = A s1 + s2, one row at a time so the matrix is never held whole.
-    s.t.c.fill(0);
-    for (int j = 0; j < kL; ++j) {
-      expand_a_entry(a, rho, i, j);
-      // Each product carries a factor 2^-32, which the 2^32 applied by invntt_tomont cancels.
-      poly_pointwise_acc_montgomery(s.t, a, s.s1_hat[j]);
-    }
-    // reduce32 brings the sum of five products below q in magnitude, the input range invntt_tomont
-    // needs.
-    poly_reduce(s.t);
-    invntt_tomont(s.t);
-    poly_add(s.t, s.t, s.s2[i]);
-    // Negative coefficients are raised by q so power2round gets the value in [0, q) it expects.
-    poly_caddq(s.t);
+    // The row comes back in [0, q), the range power2round expects.
+    compute_t_row(s.t, rho, s.s1_hat, s.s2[i], i);
     Poly t1;
     // The high parts go to the public key as t1; the low parts stay in s.t0 for the secret key.
     for (int n = 0; n < kN; ++n) t1.c[n] = power2round(s.t0[i].c[n], s.t.c[n]);
@@ -75,7 +131,8 @@
             t1);
   }
 
-  // sk = rho || K || tr || s1 || s2 || t0
+  // sk = rho || K || tr || s1 || s2 || t0. key_pair_consistent reads the vectors back at the
+  // kSecretKey...Offset positions, so this order and those offsets belong together.
   std::uint8_t* out = secret_key.data();
   // Total written: 32 + 32 + 64 + 11 * 128 + 6 * 416 = 4032 bytes.
   out = std::copy(rho.begin(), rho.end(), out);
@@ -125,8 +182,9 @@
 
 namespace kavro::crypto::mldsa {
 
-// Returns nullopt when the seed is not kSeedBytes long; otherwise keygen_internal writes the
-// public key and the newly sized secret key in place.
+// Returns nullopt when the seed is not kSeedBytes long. Otherwise keygen_internal writes the
+// public key and the newly sized secret key in place, and the pair is returned only if the two
+// encodings agree; a pair that fails the check is dropped and gives nullopt as well.
 std::optional<KeyPair> keygen_from_seed(const SecretBytes& seed) {
   if (seed.size() != kSeedBytes) return std::nullopt;
   KeyPair pair;
@@ -134,6 +192,8 @@
   detail::keygen_internal(pair.public_key,
                           std::span<std::uint8_t, kSecretKeyBytes>(pair.secret_key.expose_mut().data(), kSecretKeyBytes),
                           std::span<const std::uint8_t, kSeedBytes>(seed.expose().data(), kSeedBytes));
+  const detail::SecretKeyView encoded(pair.secret_key.expose().data(), kSecretKeyBytes);
+  if (!detail::key_pair_consistent(pair.public_key, encoded)) return std::nullopt;
   return pair;
 }
 
